The figure printed beside a benchmark goal can contradict or misstate its own result. A ratio just over its limit is "not met", yet the figure shows the same number for both, such as 4.00x against a limit of 4.00x. The linear goal prints a made-up factor, 1000000000.00x or 1.00x, when the earlier instruction count does not rise. With one or two expander counts it says the instructions were not counted, although some were. The figures should explain the result beside them. Verdicts must stay as they are, and so must figures that are already right.

A `goal_result` carries a verdict in `met` and an explanation in `figure`, and the benchmark prints the two next to each other in one table row. The verdict comes from full-precision doubles, while the text is rounded or uses substitute values. In a few situations the text therefore stops explaining the verdict, and a reader has no way to tell whether the goal or the report is at fault.

The first situation is rounding. `ratio_goal` decides with `*ratio <= limit` but prints both numbers with `%.2fx`. For a ratio of 4.004 against a limit of 4.0, `met` is false and the figure reads "4.00x instructions (limit 4.00x)". `linear_goal` has the same weakness. With 10000, 58000 and 260368 instructions at 16, 64 and 256 expanders, the slopes are 1000 and 1054, so the growth is 1.054. Against a tolerance of 1.05 that is a miss, yet the text ends in "(1.05x; limit 1.05x)".

Comparing with rounded numbers would make the text and the verdict agree, but it would quietly loosen each limit by up to half a hundredth. Always printing more decimals would change every figure, including those that read well today. I prefer to keep two decimals and add more only when the value is above its limit and both texts come out equal. The first example then reads "4.004x instructions (limit 4.000x)", and the second ends in "(1.054x; limit 1.050x)". A ratio of 4.01 against 4.0 still gives "4.01x" and "4.00x", because two decimals already separate them.

Only that one direction needs care. Rounding never reverses the order of two numbers, so a value above its limit prints either as larger or as equal, and equal is the case to resolve. A value at or below its limit may print the same text as the limit, which agrees with a met goal, so I leave that case at two decimals. A NaN is not greater than anything, so it never enters the loop and keeps its present text.

The loop needs an upper bound. From 0.5 upwards, neighbouring doubles are more than 1e-16 apart, so 16 decimals are enough to tell any two of them apart. Smaller limits could in theory need more digits, and there the bound simply ends the search. A ratio that exceeds 4.0 by the smallest possible step gets a long figure, but that is the honest reason for the miss. Both goals need the same rule, so it belongs in one helper that returns the two texts together and always gives them the same number of decimals.

The second situation is the missing ratio in `linear_goal`. When `earlier` is not positive, `growth` becomes 1e9 if `later` is positive and 1.0 otherwise. Those values are a reasonable way to reach a verdict, but they are also printed as if they had been measured. With 5000, 5000 and 6920 instructions at 16, 64 and 256 expanders, the slopes are 0 and 10, and the figure claims "1000000000.00x". If the last count is 5000 as well, it claims "1.00x", although nothing was divided.

I keep the `growth` expression and its comparison with `tolerance`, so the verdict cannot shift in these cases. Only the text changes: without a positive earlier slope it says "no ratio without an earlier rise", followed by the limit as before. Making `growth` an optional would be the other route, but then the verdict would need its own rule for the empty case, and that rule could drift from the present one for unusual tolerances. The two slopes still stand at the front of the figure, so the reader sees what was measured.

The third situation is the early return for fewer than three entries, which always says "instructions not counted". That is right for an empty map. For a map such as {1: 5, 64: 9} it is wrong, because two counts exist and the goal merely needs a third. I separate the two: the empty map keeps its text, and a map with one or two entries says how many of the 3 needed counts there are. `met` stays empty in both, so `goal_verdict` still has no result to report and the existing expectation of "not measured" for that input holds.

The linear figure is currently written into a 256-character buffer in one call. Since its end now varies, I format only the slopes there and join the comparison as strings, so the longer wording cannot be cut off. For a positive earlier slope and a growth that two decimals separate from the tolerance, the joined text is the same as today's, including the semicolon and the closing parenthesis.

Tests should pin the exact figures for 4.004 against 4.0 and for a growth of 1.054 against 1.05, and check that a ratio equal to its limit keeps two decimals and is met. The linear goal also needs a flat earlier slope with a rising and with a flat later one, checking both text and verdict. Finally, an empty map and a map with two entries should give different figures while both remain not measured.

@@ -23,6 +23,32 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+std::string decimal_text(double value, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+struct compared_texts {
+    std::string value;
+    std::string limit;
+};
+
+// A value and its upper limit with two decimals each, or with as many as it takes for a value above
+// the limit to read so: 4.004 against 4 gives "4.004" and "4.000" rather than "4.00" twice. A value
+// within the limit may read the same as the limit, which agrees with a goal that is met.
+compared_texts compared_with(double value, double limit) {
+    // Enough to tell any two doubles from 0.5 upwards apart; for smaller ones it ends the loop.
+    constexpr int most_decimals = 16;
+    int decimals = 2;
+    compared_texts texts{decimal_text(value, decimals), decimal_text(limit, decimals)};
+    while (value > limit && texts.value == texts.limit && decimals < most_decimals) {
+        ++decimals;
+        texts = {decimal_text(value, decimals), decimal_text(limit, decimals)};
+    }
+    return texts;
 }
 
 std::string escaped(const std::string& cell) {
@@ -58,14 +84,20 @@
     if (!ratio) {
         return {goal, std::nullopt, what + " not counted"};
     }
-    return {goal, *ratio <= limit,
-            format("%.2fx ", *ratio) + what + format(" (limit %.2fx)", limit)};
+    const auto texts = compared_with(*ratio, limit);
+    return {goal, *ratio <= limit, texts.value + "x " + what + " (limit " + texts.limit + "x)"};
 }
 
 goal_result linear_goal(const std::string& goal, const std::map<int, long long>& instructions,
                         double tolerance) {
+    if (instructions.empty()) {
+        return {goal, std::nullopt, "instructions not counted"};
+    }
+    // Comparing two slopes takes three counts.
     if (instructions.size() < 3) {
-        return {goal, std::nullopt, "instructions not counted"};
+        return {goal, std::nullopt,
+                "instructions counted at " + std::to_string(instructions.size()) +
+                    " of the 3 expander counts needed"};
     }
     // The map is ordered by expander count, so stepping back from the end gives the three largest
     // counts.
@@ -81,15 +113,20 @@
     const double later = per_expander(middle, last);
     // With 2000, 6800 and 27920 instructions at 16, 64 and 256 expanders, the slopes are 100 and
     // 110 and the growth is 1.10. Without a positive earlier slope there is no usable ratio: a
-    // rising later one counts as huge growth, otherwise as none.
-    const double growth = earlier > 0 ? later / earlier : (later > 0 ? 1e9 : 1.0);
-    char figure[256];
-    std::snprintf(figure, sizeof figure,
+    // rising later one counts as huge growth, otherwise as none. These two values only decide the
+    // verdict; the figure says that there is no ratio.
+    const bool has_ratio = earlier > 0;
+    const double growth = has_ratio ? later / earlier : (later > 0 ? 1e9 : 1.0);
+    const auto texts = compared_with(growth, tolerance);
+    const std::string growth_text =
+        has_ratio ? texts.value + "x" : "no ratio without an earlier rise";
+    char slopes[256];
+    std::snprintf(slopes, sizeof slopes,
                   "%.0f instructions per added expander from %d to %d expanders, %.0f from %d to "
-                  "%d (%.2fx; limit %.2fx)",
-                  later, middle->first, last->first, earlier, first->first, middle->first, growth,
-                  tolerance);
-    return {goal, growth <= tolerance, figure};
+                  "%d",
+                  later, middle->first, last->first, earlier, first->first, middle->first);
+    return {goal, growth <= tolerance,
+            std::string(slopes) + " (" + growth_text + "; limit " + texts.limit + "x)"};
 }
 
 std::string goal_verdict(const goal_result& result) {
